The layer combo of the coordinate bars is usually narrower than a layer's line, which is padded to 50 characters, so a long layer name is cut off and cannot be read in full there. Show the layer's complete line as a tool tip when the mouse rests on the closed combo or on an entry of its popup list. The tip must match the active drawing's current names, show the name literally, and respect the frame's tool tip setting. A tool tip that has been set on the combo itself must keep appearing on the closed field.

The constructor of CLayerCombo gives the combo a LayerItemDelegate and sets the view to Qt::ElideNone, and that is all it does for reading a long entry. An entry is painted into whatever width the combo has, so a name that does not fit simply ends at the edge, without even an ellipsis. Nothing set up there offers the full text another way. The item text does not help either, because FillLayers probably stores only the layer number as text, with the number again in the high word of the item data.

The full line already exists. FormatLayerItemText takes a document and a layer number and returns a "*" for a layer that holds entities, the number in three places, two blanks and the name, padded with blanks to 50 characters. A tip built from it says the same as the painted entry, and I do not have to invent a second format. The padding makes no sense in a tip, so I trim the blanks at both ends.

The simplest alternative is to store the text under Qt::ToolTipRole when the list is filled, or to call setToolTip when the current entry changes. Both would go stale, because a layer can be renamed or receive its first entity afterwards, and another drawing can become active. I therefore build the text when Qt sends QEvent::ToolTip. An override of event() in CLayerCombo would need a new declaration in the header, so I prefer a small event filter object that stays local to this file. It is a child of the combo, so it lives exactly as long as the combo does.

One filter can serve both places. It is installed on the combo for the closed field and on the viewport of view() for the popup list. On the combo it takes currentData(); on the viewport it asks indexAt for the entry under the mouse and reads its Qt::UserRole data. I pass QToolTip the rectangle that the tip belongs to, which is the combo's own rectangle or the visualRect of the entry. That way a tip for one layer disappears once the mouse moves on to the next entry.

Take an entry with data 12 << 16, which is 0xC0000, for a layer that holds entities and is named "Dachkonstruktion". Today resting the mouse on it yields no tip from this class. With the filter, the shift by 16 gives layer 12, and the tip reads "* 12  Dachkonstruktion". Data of 256 << 16 gives layer 256, which is outside 0 to 255, so the text is empty and the event goes on to the normal handling, just as it does now.

Two details of the text need care. The line is in Windows-1252 bytes, so each byte goes through UnicodeFromCp1252; otherwise the byte 0xFC in a German name would not reliably become "ü". QToolTip also guesses whether a string is rich text, so a name containing something like "<b>" would lose those characters. I escape the line and wrap it in a paragraph with white-space:pre. The name then appears as typed, the blanks between number and name survive, and a long line does not wrap.

There are several cases in which this tip must stay away. Without a main frame or an active drawing there is no layer name to show. The frame also has m_toolTips, which is probably the user's switch for tool tips, so a value of 0 suppresses the text. A combo with no current entry has no valid data. If the owner has given the combo its own tool tip, that one keeps priority on the closed field, while the popup list still shows the layer lines. In all of these cases the filter passes the event on instead of consuming it.

A test can fill the combo, make a document with a named layer active, send a QHelpEvent to the combo and to the viewport, and check that QToolTip::text() contains the name. It should also rename the layer and ask again, set m_toolTips to 0, and use a name with angle brackets, which must arrive escaped. Painting and item sizes do not depend on the filter, since every event other than QEvent::ToolTip goes straight to QObject::eventFilter.

@@ -2,16 +2,19 @@
 #include "ui/QtLayerCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "bars/OwnerDrawn.h"
 #include "doc/CMainFrame.h"
 #include "platform/CommandPoster.h"
 #include "platform/DeviceText.h"
+#include "platform/FontService.h"
 #include "platform/FreeTypeTextRenderer.h"
 #include "platform/qt/QtRasterDC.h"
 
@@ -24,6 +27,51 @@
 // options command.
 constexpr std::uint16_t kOptionsCommand = 10300;
 constexpr std::int16_t kLayerPage = 4;
+
+// The whole line of a layer as a tool tip; empty when there is none to show.
+QString LayerTipText(std::uint32_t layer)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (!frame || !frame->m_toolTips || !frame->GetActiveChildDoc() || layer > 255)
+        return QString();
+    QString text;
+    for (const char c : FormatLayerItemText(*frame->GetActiveChildDoc(), int(layer)))
+        text += QChar(char16_t(UnicodeFromCp1252(static_cast<unsigned char>(c))));
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a layer combo's closed field and of its popup list. The text
+// is made on request, so it follows the active drawing and its layer names.
+class LayerToolTips : public QObject {
+public:
+    explicit LayerToolTips(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onField = watched == m_combo;
+        // A tool tip set on the combo itself goes first.
+        if (event->type() != QEvent::ToolTip || (onField && !m_combo->toolTip().isEmpty()))
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* view = m_combo->view();
+        const QModelIndex index = onField ? QModelIndex() : view->indexAt(help->pos());
+        const QVariant data = onField ? m_combo->currentData() : index.data(Qt::UserRole);
+        const QString text = data.isValid() ? LayerTipText(data.toUInt() >> 16) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           onField ? m_combo->rect() : view->visualRect(index));
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -76,6 +124,7 @@
 {
     setItemDelegate(new LayerItemDelegate(this));
     view()->setTextElideMode(Qt::ElideNone);
+    new LayerToolTips(this); // owned by the combo
 }
 
 void CLayerCombo::FillLayers()
